Aborting a stepwise tree rebuild can take very long to have an effect. A stride pass over the sorted entries, or the copying of one long chain of duplicate keys, runs to its end first. An abort should take effect before the next entry or link, so that users are not kept waiting.

AbortRebuild clears RebuildActive, possibly from another thread, and the rebuild's contract is that a key stage's loops test that flag before each step. Two loops here do not. In InsertEntries the flag is tested once per stride pass, next to half <= 1, and the inner loop then runs to s->n regardless. In CopyChain the loop over the links tests only steps against maxLinks, so a chain that has been started is always copied whole. Keys with few distinct values put most of the records into a few chains, which makes this the worse of the two cases.

The smallest remedy is to test Active(db) where the work is done: in the condition of the stride loop and at the top of the link loop. When the flag is clear, the stride loop ends, and the test beside half <= 1 then ends the outer loop on its next turn. CopyChain returns true on an abort, because false is its result for a failed transfer or a chain that is too long. Returning false would probably do no harm, since failing a stage only clears the same flag, but it would blur the meaning of the result. An extra position report inside these loops is also possible, but it would alter the sequence of positions that callers receive, so I leave progress alone.

With s->n at 1000, half runs through 500, 250, 125, 62, 31, 15, 7 and 3. The last pass has half 3 and step 7 and visits 143 entries. If the abort arrives during its first entry, the present loop still handles the other 142, while the new one handles none of them. For a chain of 500,000 links aborted during link 1,000, the present code copies the remaining 499,000, and the new code stops before link 1,001.

An aborted copy leaves links at the end of the output file that no node points to, and the node keeps its old words. That is safe only because an aborted rebuild discards the output and puts the previous key file back, so the comments now say so. A test should clear RebuildActive while a key with a single long chain is in the linking stage, then check that RebuildKey gives -29 and that the previous key file is back byte for byte. Without an abort, both loops visit the same entries and links in the same order as before.

@@ -217,7 +217,9 @@
 }
 
 // Stride passes (the middle entry, then the middles of the halves, ...)
-// and a final pass over every entry.
+// and a final pass over every entry. An abort stops either kind of pass
+// before its next entry; the result is then still true, and the caller
+// discards the incomplete output.
 bool InsertEntries(TztDatabase* db, const TztDatabaseField* field, SortState* s) {
   const auto report = [&] {
     rebuild::Position(db, rebuild::TreePosition(TREE_PROGRESS_SORTING, s->done, s->n));
@@ -226,7 +228,7 @@
     half /= 2;
     if (half <= 1 || !Active(db)) break;
     report();
-    for (uint32_t i = half; i < s->n; i += step) {
+    for (uint32_t i = half; i < s->n && Active(db); i += step) {
       if (!InsertEntry(field, i, s)) return false;
     }
   }
@@ -269,7 +271,10 @@
 // ---- AddLinks --------------------------------------------------------------------
 
 // Copies the chain of output node i, read from the key file, to the end of
-// the output file and points the node at the copy.
+// the output file and points the node at the copy. An abort ends the copy
+// before its next link and leaves the node's words as they were; the result
+// is then still true, and the caller discards the output file. false when
+// the stage must fail.
 bool CopyChain(TztDatabase* db, TztDatabaseField* field, Tztdb* out, uint32_t i,
                int64_t maxLinks, uint32_t* outSize) {
   const uint32_t e = NodeSize(field);
@@ -282,6 +287,8 @@
   words.head = *outSize;
   int64_t steps = 0;
   do {
+    // One chain may hold most of the records, so the flag is tested per link.
+    if (!Active(db)) return true;
     if (++steps > maxLinks) return false;
     const uint32_t at = *outSize;
     field->Position = static_cast<int32_t>(cursor);
